The suggestions list should tell its source about a request on the UI thread, fetch the answer on another thread, and leave the source unaware of a request that it drops. The list's tests pin down little of this: the canned source ignores the announcement, and no check looks at the calling thread. The tests also poll the recorded texts while the fetch may be writing them, without synchronisation. Please cover the order, thread, text and context of these calls, show that a dropped request changes neither the answer nor the popup's place, and make the recording safe to read during a fetch.

The canned source overrides only `GetSuggestions`. It pushes the text and the context into two public vectors, waits on the gate, and then copies `answer` into the output list. The provider interface has a second virtual, `BeginRequest`, which runs on the UI thread just before the fetch asks for the same text. Its default body is empty, so the canned source inherits a silent no-op, and a list that stopped calling it would still pass these tests.

The thread is a similar gap. Nothing in `CannedSource` records which thread enters it. The gated tests would probably notice a `Request` that blocked, but only indirectly, because the wait on the gate gives up after 20000 milliseconds. A direct comparison of thread ids states the rule and fails with a clear message.

The recording itself also has a fault. The request-dropping test and the destruction test poll `source_.texts.size()` through `PumpUntil` while the fetch thread may be inside `texts.push_back(text)`. That is an unsynchronised read and write of a `std::vector`, which is undefined behaviour even if it usually looks harmless. Adding thread ids to those public vectors would widen the fault, so the recording has to be made safe first.

I replace the two parallel vectors with one record for each call, `SourceCall`. It holds the text, the context, the thread id, and the number of announcements made before the call. The source keeps one sequence for announcements and one for fetches, both guarded by a mutex. `Begun` and `Fetched` return copies, so a test can examine a result without holding the lock while the fetch goes on.

An atomic counter of started fetches would be a smaller cure for the polling. It would not make the records themselves safe to read during a held fetch, though, and that is exactly when I want to compare the thread ids and see that `Request` has already returned. A mutex covers both needs with one rule. I never hold it across the wait on the gate, because otherwise the UI thread would block in `Fetched` while the fetch sleeps.

The count of earlier announcements settles the order without timestamps. Both kinds of call take the same lock, so a fetch that records `begunBefore` as 1 has certainly entered after the first announcement. A list that started its thread first and announced later could record 0 there. Such a mistake depends on timing, so the check may not catch it on every run, but it cannot fail for a correct list.

I also let `BeginRequest` do what the interface intends it for, which is to copy whatever the UI thread may change in the meantime. It stores `answer` in `announced_`, and `GetSuggestions` hands out `announced_`. The present comment says that tests may change `answer` only while no fetch is running. With the copy in place that restriction goes away, because only the UI thread touches `answer`.

This copy gives the dropped request a visible consequence. Take a held fetch for "ke" whose answer is "kept" and "kept too", after which the test sets `answer` to the single word "dropped" and requests "dr". Under the present `GetSuggestions`, which reads `answer` after the gate opens, the list would be filled with the one row "dropped" even though the second request was correctly ignored. The fixture itself would spoil the scenario, and changing the vector during the fetch would also break its own comment.

Under the new lines, the same sequence leaves "kept" and "kept too" in `announced_`, so the popup has two rows and the first is "kept". If the list announced the dropped request by mistake, `announced_` would become "dropped" before the gate opens, and both the row checks and the recorded texts would fail. The joined texts of announcements and fetches must each be "ke;" at that point, and "ke;dr;" once "dr" is requested again after the fetch.

The dropped request also carries its own rectangle. The first asks for left 100, top 110 and width 200, while the second asks for 150, 160 and 260. If `Request` stored its arguments before deciding to drop the call, the first answer would appear at the wrong place. The test therefore checks the popup against the first rectangle, and after the repeated request it checks the second one. These coordinates are modest, so the work area should not push the popup elsewhere.

For a request that goes ahead, I close the gate, request "te" with context 3, and look at `Begun` straight after `Request` returns. It must hold one call with that text and context and the test's own thread id. Once the fetch has entered the source, `Fetched` must show the same text and context under a different thread id. At that moment the list is still fetching, `answered` is 0 and the popup is hidden. After the gate opens, "tea" and "team" appear in that order.

Two requests in a row need their own case, because a list could announce only its first request or reuse an old context. Asking for "on" with context 1 and then "tw" with context 2 must give two announcements and two fetches that agree pairwise, with 1 and 2 announcements before the respective fetches. The only row afterwards is "two". `Ask` needs a context argument for this, and its default stays at 7, which the first test expects.

The existing cases keep what they check. The first test still demands exactly one fetch, with text "a" and context 7. The test with `Hide` still demands one fetch after the gate opens and two after the next request, and now it demands the same of the announcements. The destruction test gains the matching record for "la", and it also checks that the popup no longer exists once `Destroy` returns.

The waiting code moves into the fixture, since several tests now need it. `WaitForFetches` pumps until that number of fetches has entered the source, and `FinishFetch` pumps until the fetch has ended and then handles what is queued, as `Ask` does today. `RowText` asks the list box for the length before reading, so a long row cannot overrun a fixed buffer. It is used only with the fixture's list, which is created without owner drawing and therefore holds its strings itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,24 @@
 using controls::SuggestionsListCtrl;
 using testing_support::PumpUntil;
 
-// Answers with a canned list; when gated, holds each answer until opened.
+// One call of the list into its source, as the source saw it.
+struct SourceCall {
+  std::wstring text;
+  int context = 0;
+  DWORD threadId = 0;
+  // How many requests had been announced before this call.
+  size_t begunBefore = 0;
+};
+
+// The texts of the calls in order, each followed by a semicolon.
+std::wstring JoinedTexts(const std::vector<SourceCall>& calls) {
+  std::wstring joined;
+  for (const SourceCall& call : calls) joined += call.text + L";";
+  return joined;
+}
+
+// Answers with a canned list; when gated, holds each answer until opened. Records both the
+// announcement of a request and the fetch that follows it.
 class CannedSource : public controls::ISuggestionsProvider {
  public:
   // A manual-reset event that starts signalled: answers pass straight through until Close, and
@@ -32,28 +50,54 @@
     ::SetEvent(gate_);
     ::CloseHandle(gate_);
   }
-  // The text is recorded before the wait, so a test can see that a fetch has begun while the gate
+  // Copies the answer for the fetch that follows, so a change of answer during that fetch does not
+  // reach it.
+  void BeginRequest(const std::wstring& text, int context) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    announced_ = answer;
+    begun_.push_back(SourceCall{text, context, ::GetCurrentThreadId(), begun_.size()});
+  }
+  // The call is recorded before the wait, so a test can see that a fetch has begun while the gate
   // still holds it. answered rises only after the list has been copied. The wait gives up after 20
   // seconds, and an empty answer counts as no suggestions.
   bool GetSuggestions(const std::wstring& text, int context, SuggestionList& out) override {
-    texts.push_back(text);
-    contexts.push_back(context);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      fetched_.push_back(SourceCall{text, context, ::GetCurrentThreadId(), begun_.size()});
+    }
+    // Not under the lock: the tests read the records while the gate holds the fetch.
     ::WaitForSingleObject(gate_, 20000);
-    out.insert(out.end(), answer.begin(), answer.end());
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      out.insert(out.end(), announced_.begin(), announced_.end());
+    }
     ++answered;
     return !out.empty();
   }
   void Close() { ::ResetEvent(gate_); }
   void Open() { ::SetEvent(gate_); }
 
-  // Read by the fetch, so the tests change it only while none is running.
+  // Copies, so that they can be looked at while a fetch runs.
+  std::vector<SourceCall> Begun() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return begun_;
+  }
+  std::vector<SourceCall> Fetched() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return fetched_;
+  }
+
+  // Used on the UI thread only: BeginRequest copies it for the fetch.
   SuggestionList answer;
-  std::vector<std::wstring> texts;
-  std::vector<int> contexts;
   std::atomic<int> answered{0};
 
  private:
   HANDLE gate_;
+  // Guards the members below, which both threads use.
+  mutable std::mutex mutex_;
+  SuggestionList announced_;
+  std::vector<SourceCall> begun_;
+  std::vector<SourceCall> fetched_;
 };
 
 SuggestionList Words(std::initializer_list<const wchar_t*> words) {
@@ -78,12 +122,29 @@
     ASSERT_FALSE(list_.IsVisible());
   }
 
-  // Asks and waits for the fetch to end and its messages to be handled.
-  void Ask(const std::wstring& text, int x = 100, int y = 100, int width = 200) {
-    // The context of 7 is what the first test expects the provider to receive.
-    list_.Request(text, x, y, width, 7);
+  // Asks and waits for the fetch to end and its messages to be handled. The context of 7 is what
+  // the first test expects the provider to receive.
+  void Ask(const std::wstring& text, int x = 100, int y = 100, int width = 200,
+           DWORD context = 7) {
+    list_.Request(text, x, y, width, context);
+    FinishFetch();
+  }
+  void FinishFetch() {
     ASSERT_TRUE(PumpUntil([&] { return !list_.IsFetching(); }));
     testing_support::PumpPending();
+  }
+  // Waits until that many fetches have entered the source; the last may still be held there.
+  bool WaitForFetches(size_t count) {
+    return PumpUntil([&] { return source_.Fetched().size() == count; });
+  }
+
+  // The row's text as the list box holds it; empty when there is no such row.
+  std::wstring RowText(int row) const {
+    LRESULT length = ::SendMessageW(list_.listHandle(), LB_GETTEXTLEN, row, 0);
+    if (length == LB_ERR) return std::wstring();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    ::SendMessageW(list_.listHandle(), LB_GETTEXT, row, reinterpret_cast<LPARAM>(&text[0]));
+    return text.c_str();
   }
 
   RECT PopupRect() const {
@@ -128,9 +189,10 @@
   // The scroll range covers more rows than a page shows, so the last two can be reached by
   // scrolling.
   EXPECT_GT(scroll.nMax - scroll.nMin + 1, static_cast<int>(scroll.nPage));
-  ASSERT_EQ(1u, source_.texts.size());
-  EXPECT_EQ(L"a", source_.texts[0]);
-  EXPECT_EQ(7, source_.contexts[0]);
+  std::vector<SourceCall> fetched = source_.Fetched();
+  ASSERT_EQ(1u, fetched.size());
+  EXPECT_EQ(L"a", fetched[0].text);
+  EXPECT_EQ(7, fetched[0].context);
 
   source_.answer = Words({L"only"});
   Ask(L"o");
@@ -195,22 +257,107 @@
   // and Hide arrive.
   source_.Close();
   list_.Request(L"fi", 100, 100, 200, 0);
-  ASSERT_TRUE(PumpUntil([&] { return source_.texts.size() == 1; }));
+  ASSERT_TRUE(WaitForFetches(1));
   // This request is dropped, not queued: the provider still has only one text after the fetch
   // ends.
   list_.Request(L"fir", 100, 100, 200, 0);
   // Hiding does not cancel the fetch. Its result still arrives, but must not bring the popup back.
   list_.Hide();
   source_.Open();
-  ASSERT_TRUE(PumpUntil([&] { return !list_.IsFetching(); }));
-  testing_support::PumpPending();
-  EXPECT_EQ(1u, source_.texts.size());
+  FinishFetch();
+  EXPECT_EQ(L"fi;", JoinedTexts(source_.Begun()));
+  EXPECT_EQ(L"fi;", JoinedTexts(source_.Fetched()));
   EXPECT_FALSE(list_.IsVisible());
 
   // The next request after the fetch is taken again.
   Ask(L"fir");
-  EXPECT_EQ(2u, source_.texts.size());
+  EXPECT_EQ(L"fi;fir;", JoinedTexts(source_.Begun()));
+  EXPECT_EQ(L"fi;fir;", JoinedTexts(source_.Fetched()));
   EXPECT_TRUE(list_.IsVisible());
+}
+
+TEST_F(SuggestionsListTest, ADroppedRequestChangesNeitherTheAnswerNorThePlace) {
+  source_.answer = Words({L"kept", L"kept too"});
+  source_.Close();
+  list_.Request(L"ke", 100, 110, 200, 1);
+  ASSERT_TRUE(WaitForFetches(1));
+  // Were the source told of the second request, it would copy this answer for the running fetch.
+  source_.answer = Words({L"dropped"});
+  list_.Request(L"dr", 150, 160, 260, 2);
+  source_.Open();
+  FinishFetch();
+  EXPECT_EQ(L"ke;", JoinedTexts(source_.Begun()));
+  EXPECT_EQ(L"ke;", JoinedTexts(source_.Fetched()));
+  ASSERT_TRUE(list_.IsVisible());
+  EXPECT_EQ(2, Count());
+  EXPECT_EQ(L"kept", RowText(0));
+  EXPECT_EQ(L"kept too", RowText(1));
+  RECT rect = PopupRect();
+  EXPECT_EQ(100, rect.left);
+  EXPECT_EQ(110, rect.top);
+  EXPECT_EQ(200, rect.right - rect.left);
+
+  // Made again once the fetch is over, the same request brings its own answer and place.
+  Ask(L"dr", 150, 160, 260, 2);
+  EXPECT_EQ(L"ke;dr;", JoinedTexts(source_.Begun()));
+  EXPECT_EQ(L"ke;dr;", JoinedTexts(source_.Fetched()));
+  EXPECT_EQ(1, Count());
+  EXPECT_EQ(L"dropped", RowText(0));
+  rect = PopupRect();
+  EXPECT_EQ(150, rect.left);
+  EXPECT_EQ(160, rect.top);
+  EXPECT_EQ(260, rect.right - rect.left);
+}
+
+TEST_F(SuggestionsListTest, TheSourceIsToldOnTheUiThreadAndAskedOnAnother) {
+  source_.answer = Words({L"tea", L"team"});
+  source_.Close();
+  list_.Request(L"te", 100, 100, 200, 3);
+  // No message is pumped in between: the source has been told by the time Request returns.
+  std::vector<SourceCall> begun = source_.Begun();
+  ASSERT_EQ(1u, begun.size());
+  EXPECT_EQ(L"te", begun[0].text);
+  EXPECT_EQ(3, begun[0].context);
+  EXPECT_EQ(::GetCurrentThreadId(), begun[0].threadId);
+
+  ASSERT_TRUE(WaitForFetches(1));
+  // The source still holds its answer, and this thread goes on regardless.
+  EXPECT_TRUE(list_.IsFetching());
+  EXPECT_EQ(0, source_.answered.load());
+  EXPECT_FALSE(list_.IsVisible());
+  std::vector<SourceCall> fetched = source_.Fetched();
+  ASSERT_EQ(1u, fetched.size());
+  EXPECT_EQ(L"te", fetched[0].text);
+  EXPECT_EQ(3, fetched[0].context);
+  EXPECT_NE(::GetCurrentThreadId(), fetched[0].threadId);
+  EXPECT_EQ(1u, fetched[0].begunBefore);
+
+  source_.Open();
+  FinishFetch();
+  EXPECT_TRUE(list_.IsVisible());
+  EXPECT_EQ(2, Count());
+  EXPECT_EQ(L"tea", RowText(0));
+  EXPECT_EQ(L"team", RowText(1));
+}
+
+TEST_F(SuggestionsListTest, EveryFetchIsAnnouncedOnceWithItsOwnTextAndContext) {
+  source_.answer = Words({L"one"});
+  Ask(L"on", 100, 100, 200, 1);
+  source_.answer = Words({L"two"});
+  Ask(L"tw", 100, 100, 200, 2);
+  std::vector<SourceCall> begun = source_.Begun();
+  std::vector<SourceCall> fetched = source_.Fetched();
+  EXPECT_EQ(L"on;tw;", JoinedTexts(begun));
+  EXPECT_EQ(L"on;tw;", JoinedTexts(fetched));
+  ASSERT_EQ(2u, begun.size());
+  ASSERT_EQ(2u, fetched.size());
+  for (size_t i = 0; i < fetched.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(i) + 1, begun[i].context);
+    EXPECT_EQ(static_cast<int>(i) + 1, fetched[i].context);
+    EXPECT_EQ(i + 1, fetched[i].begunBefore);
+  }
+  EXPECT_EQ(1, Count());
+  EXPECT_EQ(L"two", RowText(0));
 }
 
 TEST_F(SuggestionsListTest, StaysInsideTheWorkAreaAndFitsTheLongestEntry) {
@@ -240,7 +387,7 @@
   list_.Request(L"la", 100, 100, 200, 0);
   // Makes sure that the fetch is inside the provider, held by the gate, before the popup is
   // destroyed.
-  ASSERT_TRUE(PumpUntil([&] { return source_.texts.size() == 1; }));
+  ASSERT_TRUE(WaitForFetches(1));
   // Opened from another thread while the UI thread waits in WM_DESTROY.
   HANDLE opener = ::CreateThread(nullptr, 0, &OpenLater, &source_, 0, nullptr);
   // Blocks this thread until the fetch ends, so the thread that opens the gate has to be started
@@ -249,6 +396,9 @@
   EXPECT_FALSE(list_.IsFetching());
   // The provider had already finished its answer when Destroy returned.
   EXPECT_EQ(1, source_.answered.load());
+  EXPECT_FALSE(list_.Exists());
+  EXPECT_EQ(L"la;", JoinedTexts(source_.Begun()));
+  EXPECT_EQ(L"la;", JoinedTexts(source_.Fetched()));
   ::WaitForSingleObject(opener, 20000);
   ::CloseHandle(opener);
 }
